When the pre-launch fetch of game files fails, the last progress count on stderr can be out of date. Counts that arrive within a second of the previous line are dropped, and the error text is then printed straight after the older count. A player may read "30/40" when 39 files had come, or "1/1" when a later round had just started. On failure, the newest reported count should stand directly above the error. Successful fetches should print exactly what they print today, and no count should be printed twice in a row.

The progress callback that FetchMissingForLaunch hands to FetchMissing builds a text from files_done and files_total and then decides whether to print it. It returns early when the text equals last_text, or when the count is not the final one and less than a second has passed since last_line. That early return forgets the text altogether. The failure branch then writes the error, and the comment above it openly says that the error follows the last count shown, which is not necessarily the last count reported.

The rule works for a fetch that succeeds, because a count with files_done equal to files_total is exempt from the one-second limit and is printed at once. A failed fetch probably ends below the total, since a file that could not be fetched should not count as done. The Downloader reports progress once more at the end of a job, so the accurate closing count does reach the callback. It is then treated like any other intermediate count and is dropped if a line was printed less than a second before.

Take 40 files of which one cannot be fetched. Suppose 30/40 is printed at 1.1 s, and the job ends at 1.8 s with a report of 39/40. At present the 0.7 s gap makes the callback return, so stderr ends with 30/40 and the error. It looks as if ten files were lost when only one was. With the change, 39/40 is remembered when it is held back, and it is printed between 30/40 and the error.

Rounds make this worse, because the callback ignores the round number and the counts start again. Suppose a first round prints 1/1, and a second round reports 0/2 a tenth of a second later and then fails without getting further. At present the player sees 1/1 directly above a failure, which reads as though everything had arrived. Afterwards the output is 1/1, then 0/2, then the error, and the last two lines agree with each other.

The callback itself cannot solve this by printing every closing count, because DownloadProgress carries no sign that a report is the last one of a failed job. Only the outcome tells, and it is known after FetchMissing returns. Dropping the one-second limit would also bring the right count out, but it could put up to about ten lines a second on stderr during a fetch. Remembering the newest held-back text and printing it in the failure branch keeps the limit as it is and uses the information at the point where it becomes available.

That gives two places that write a count line, and both need the same state: the time of the last line, its text, and the text held back. I therefore put them into a small class, FileCountLines, in an unnamed namespace in this file. Show applies the existing rule, ShowHeld prints what is waiting, and the private Print does the writing, flushing and bookkeeping for both. A third local variable beside the lambda would work too, but the output code would then stand twice, or need a second lambda that shares captured variables with the first.

The held text must never be stale. Show therefore clears it at the start of every call and sets it only when the one-second limit is what stops the line. If 1/1 was printed, 0/1 is held back and the next report is 1/1 again, the repeated text is still not printed, but the obsolete 0/1 is gone as well. A later failure then cannot bring it back. A closing report that repeats the printed text leaves nothing held, so the same count does not appear twice in a row.

When the failure comes before any progress, for example because take_lock returns an error for a folder that is already being installed into, the held text is empty and only the error is printed, as today. A successful fetch never calls ShowHeld, and Show keeps the same conditions and the same text, so its output does not change. The exit statuses stay as they are too. One visible consequence is that the extra line on failure can follow the previous one within a second. The final count already has that exception, and the comment at the top of the file should mention the new one.

A test should pin down a fetch that fails soon after a printed count, and check that the newest count stands immediately before the error text. A second case should fail with the closing count equal to the one already printed, and expect that line once. A third should have the lock held elsewhere and expect no count line at all. The first case depends on real time, because the limit reads steady_clock, so its files should come from a quick local server that keeps the whole job well under a second.

@@ -4,14 +4,15 @@
  * first, so a bad --mirror or --jobs gives kUsage even when checking is off. ListFilesToCheck runs
  * inside the lister that FetchMissing calls. The install lock is taken only through the
  * BeforeFetch step handed to FetchMissing, and is kept until this function returns. Progress goes
- * to stderr, held back to about one line a second; a failed fetch prints its error and gives
- * kFailed.
+ * to stderr, held back to about one line a second; a failed fetch prints the newest count if that
+ * was held back, then its error, and gives kFailed.
  */
 #include "LaunchFiles.h"
 
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "InstallOptions.h"
@@ -24,6 +25,56 @@
 #include "platform/Files.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// The count lines of one launch's fetch. The newest count that was held back is kept, so that a
+// failure can still show how far the fetch really came.
+class FileCountLines {
+public:
+    explicit FileCountLines(std::ostream& err) : err_(err) {}
+
+    // A repeated text is never printed again. Any other count prints only if it is the final one
+    // or a second has passed since the last line. Example: 12/40 printed at 0 s, 13/40 at 0.4 s
+    // held back, 15/40 at 1.1 s printed, 40/40 printed at once.
+    void Show(const download::DownloadProgress& p) {
+        const std::string text =
+            "正在补全游戏文件 " + std::to_string(p.files_done) + "/" + std::to_string(p.files_total);
+        const bool last = p.files_done == p.files_total;
+        // Whatever was held back is older than this count.
+        held_text_.clear();
+        if (text == last_text_) return;
+        if (!last && Clock::now() - last_line_ < std::chrono::seconds(1)) {
+            held_text_ = text;
+            return;
+        }
+        Print(text);
+    }
+
+    // Prints the newest count if Show held it back.
+    void ShowHeld() {
+        if (held_text_.empty()) return;
+        Print(held_text_);
+        held_text_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Print(const std::string& text) {
+        err_ << text << "\n";
+        err_.flush();
+        last_line_ = Clock::now();
+        last_text_ = text;
+    }
+
+    std::ostream& err_;
+    Clock::time_point last_line_{};
+    std::string last_text_;
+    std::string held_text_;
+};
+
+}  // namespace
 
 int FetchMissingForLaunch(const std::string& id, const std::string& java_path, const CliArguments& arguments,
                           const CliContext& context) {
@@ -53,25 +104,13 @@
         lock.emplace(std::move(taken).value());
         return {};
     };
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last_line{};
-    std::string last_text;
+    FileCountLines lines(context.err);
     const download::MissingOutcome outcome =
-        download::FetchMissing(list, download::Downloader(engine), {}, [&](int, const download::DownloadProgress& p) {
-            const std::string text =
-                "正在补全游戏文件 " + std::to_string(p.files_done) + "/" + std::to_string(p.files_total);
-            const bool last = p.files_done == p.files_total;
-            // A repeated text is never printed again. Any other count prints only if it is the
-            // final one or a second has passed since the last line. Example: 12/40 printed at 0 s,
-            // 13/40 at 0.4 s skipped, 15/40 at 1.1 s printed, 40/40 printed at once.
-            if (text == last_text || (!last && Clock::now() - last_line < std::chrono::seconds(1))) return;
-            context.err << text << "\n";
-            context.err.flush();
-            last_line = Clock::now();
-            last_text = text;
-        }, take_lock);
-    // Progress lines are already on stderr, so the failure line follows the last count shown.
+        download::FetchMissing(list, download::Downloader(engine), {},
+                               [&](int, const download::DownloadProgress& p) { lines.Show(p); }, take_lock);
+    // The failure line follows the newest count reported, even one held back until now.
     if (!outcome.status.ok()) {
+        lines.ShowHeld();
         context.err << "补全游戏文件失败:" << outcome.status.error() << "\n";
         return kFailed;
     }
